The hand-in bench takes a time for each hand-in, but the individual rounds are lost. The longest stretch without a paint, for instance, is folded into one running maximum, so nobody can tell whether one round caused it or all of them were slow. I want to be able to name a file as a second argument after the number of rounds. The bench should then write the times of each hand-in there as comma-separated values: cold office, each warm round and restarted office. A file that cannot be written should stop the bench at once. Without the second argument nothing changes.

The bench measures more than it keeps apart. Each warm round yields a HandInTime with a total and an unpainted stretch. The total goes into handIns, but the stretch only goes through std::max into the single variable unpainted, which starts from cold.unpainted and later takes in restarted.unpainted as well. Once a round is over, its own stretch is gone.

Suppose the cold hand-in goes 40 ms without a paint, and three warm rounds go 12, 55 and 13 ms. Under the present lines unpainted ends at 55 or more, and nothing ties that number to round 2. With a row per hand-in, the same run gives a cold row with 40.0, then rows 1, 2 and 3 with 12.0, 55.0 and 13.0, and a restarted row. A single outlier then looks different from a window that is slow in every round, and the row also shows the total, the bare loads and the grading time of each kind beside it.

I could print those rows on stdout, but the head comment promises particular last lines there, and a script may well read the output. More lines for every round would also bury the summary. A separate file leaves the printed text alone and opens directly in a spreadsheet. The path becomes the second argument because roundsArgument already reads argv[1] as the number of rounds. Giving a path therefore means giving the rounds too, and the usage line says so with nested brackets. A second argument is ignored today, so a command line with only a number, or with nothing, behaves as before.

The file has to be opened early, right after the rounds are read and before the temporary folder and the office are set up. If the path is wrong, the bench says so on stderr with the reason from QFile and returns 1, instead of working through all its rounds first. I write the rows as the times come in, not from the collected vectors at the end. If a work copy does not load and the loop returns 1, the rows so far are still written, because the QFile closes when the table is destroyed.

The bare loads need some care. The cold hand-in has none, since bareLoads opens the work copies that a hand-in has made. That function already reports a failure as a negative number, so I use the same convention: a negative value leaves the field empty. A cold row then looks like "cold,812.3,,40.1" followed by the grading times, for a total of 812.34 ms and a stretch of 40.06 ms. An empty field is better than a 0 or a -1, which a spreadsheet would happily average. The warm row is added directly after the loads are pushed, before the check for a negative value, so a failed round shows up with its gap.

The kind columns come from kindTimes, which holds the grading times of the hand-in that has just ended. QMap iterates in key order, so heading and rows agree as long as the set of kinds is the same each time. That is probably always so, because every hand-in grades the same staged paper. The heading is written with the first row, as the kinds are not known before the cold hand-in is over. I track it with a flag and not with the file position, since the position is no reliable sign when someone passes a pipe or a terminal device.

Numbers go through QString::number with one decimal. It always writes a point, whereas printf follows the C locale, which a Qt application may have set from the environment. A decimal comma would split a field in two. Writing happens after handIn and bareLoads have returned, so it adds nothing to the measured times.

This is a bench, so there is no test to extend, but a run with 2 rounds and a path pins the behaviour down. The file should hold a heading and four rows named cold, 1, 2 and restarted, all with the same number of fields, and only the cold row should have an empty loads field when every copy opens. A run with a path in a folder that does not exist should return 1 without starting an office.

@@ -4,7 +4,11 @@
 // times, the last lines "hand-in/load ratio: R" (warm office) and
 // "longest unpainted: N ms".
 //
-//   handin_bench [rounds]
+//   handin_bench [rounds [table.csv]]
+//
+// With a second argument the times of each hand-in also go to that file as
+// comma-separated values: the cold office, each warm round, the restarted
+// office.
 //
 // Without a display it draws on the offscreen platform.
 
@@ -173,6 +177,48 @@
     return ok ? time : -1;
 }
 
+// The times of the hand-ins as comma-separated values, one line each, for a
+// spreadsheet or a plot.
+class TimesTable
+{
+public:
+    // False when the file cannot be written. Without a path no table is kept.
+    bool open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Text);
+    }
+    QString error() const { return m_file.errorString(); }
+    // A negative `loads` (not measured, or a copy did not open) leaves its
+    // field empty.
+    void add(const QString &name, const HandInTime &time, double loads, const QMap<QString, double> &kindTimes)
+    {
+        if (!m_file.isOpen())
+            return;
+        QStringList heading{QStringLiteral("hand-in"), QStringLiteral("total ms"), QStringLiteral("bare loads ms"),
+                            QStringLiteral("longest unpainted ms")};
+        QStringList fields{name, number(time.total), loads < 0 ? QString() : number(loads), number(time.unpainted)};
+        for (auto it = kindTimes.cbegin(); it != kindTimes.cend(); ++it) {
+            heading.append(it.key() + QStringLiteral(" ms"));
+            fields.append(number(it.value()));
+        }
+        if (!m_headed)
+            writeLine(heading);
+        m_headed = true;
+        writeLine(fields);
+    }
+
+private:
+    // With a decimal point whatever the locale.
+    static QString number(double time) { return QString::number(time, 'f', 1); }
+    void writeLine(const QStringList &fields) { m_file.write(fields.join(QLatin1Char(',')).toUtf8() + '\n'); }
+
+    QFile m_file;
+    bool m_headed = false;
+};
+
 QString officeScores()
 {
     return ShiTi(WordRow, Score) + QLatin1Char('/') + ShiTi(ExcelRow, Score) + QLatin1Char('/') +
@@ -187,6 +233,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = bench::roundsArgument(argc, argv, 10);
+    TimesTable table;
+    if (!table.open(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(table.error()));
+        return 1;
+    }
     QTemporaryDir root;
     auto office = bench::gradingOffice(root.path());
     if (!office || !stagePaper(root.path()))
@@ -227,6 +278,7 @@
     std::vector<double> handIns;
     std::vector<double> loads;
     double unpainted = cold.unpainted;
+    table.add(QStringLiteral("cold"), cold, -1, kindTimes);
     for (int i = 0; i < rounds; ++i) {
         const HandInTime warm = handIn(window, watch);
         handIns.push_back(warm.total);
@@ -234,6 +286,7 @@
             kindRounds[it.key()].push_back(it.value());
         unpainted = std::max(unpainted, warm.unpainted);
         loads.push_back(bareLoads(*office));
+        table.add(QString::number(i + 1), warm, loads.back(), kindTimes);
         if (loads.back() < 0) {
             std::fprintf(stderr, "a work copy did not load\n");
             return 1;
@@ -258,6 +311,7 @@
     office->stopOffice();
     const HandInTime restarted = handIn(window, watch);
     unpainted = std::max(unpainted, restarted.unpainted);
+    table.add(QStringLiteral("restarted"), restarted, coldLoad, kindTimes);
     std::printf("restarted office: hand-in %.1f ms, bare loads %.1f ms (office start %lld and %lld ms), "
                 "hand-in/load ratio %.2f\n",
                 restarted.total, coldLoad, qlonglong(loadStart), qlonglong(office->lastStartTime().count()),
